The installed-game window tests repeat the same preparation. Four tests look up an edit box, focus it and type into it with the same three steps, and two fill the output box with the sample items and then find the preview. The test for a missing or damaged game also picks its case by comparing a text column with "no folder" in two places, and stores the game folder separately in each branch. Please state each of these preparations once, so that the tests show mainly what they check. Every existing check and data row must stay.

The tests in this class drive the main window as a person would, and much of their length is preparation. In chineseNamesAreOfferedAndTheCodeIsWritten, onlyThePicturesShownAreRead, theEnchantmentBoxMatchesChineseNames and withoutAGameNothingChanges, three statements come together: test::control finds a QLineEdit by name, setFocus gives it the focus, and then some text is typed. Only the box name and the text differ, so that is a function with two parameters written out four times.

The typing step itself is written in two ways. Two of the four tests call test::typeInto, and the other two call QTest::keyClicks directly. The difference carries no meaning: typeInto checks whether every character is below 0x80, and if so it calls QTest::keyClicks with the same field and text. Otherwise it sends the text as an input method commit. A single helper can therefore use typeInto throughout without changing what any box receives.

Two concrete texts confirm this. In onlyThePicturesShownAreRead the text is "s", which is ASCII, so today keyClicks presses one key, and through typeInto it is still keyClicks that presses that one key. In theEnchantmentBoxMatchesChineseNames the text is "锋", which is not ASCII. It goes through typeInto today and arrives as a commit string, and it arrives the same way afterwards. The "diamond_sw" typed in withoutAGameNothingChanges follows the same path as "s".

The helper should return the box, because every one of these tests goes on to pass it to offered, and some go on to use the box directly as well. Returning the pointer lets a test obtain the box and type into it in one statement. I call it typeIntoBox, close to the existing typeInto, and make it a private member, because it needs m_window. It must not go among the private slots, since Qt Test would treat a slot there as a test function if its signature allowed it.

The second repetition concerns the output box. Both thePreviewAndTheWarningsSpeakTheGamesNames and withoutAGameNothingChanges put kItems into 编辑框1, move the caret to the start and look up the ItemPreview. The caret matters: the preview draws the item that holds the caret, and the last item otherwise, so without moveCursor the sword might not be the one shown. A showItems helper that does all three and returns the preview keeps that requirement in one place, where a short comment can state it.

One ordering detail needs care in withoutAGameNothingChanges. There the preview is looked up after the wait for the release tooltip, whereas showItems looks it up before that wait. This is harmless: the other test already finds the preview right after filling the box and then waits on that same object, so it exists by that point. What counts is when the lines are read, and the comparison with "Diamond Sword" still comes after QTRY_VERIFY2 has seen the expected tooltip.

The third awkwardness is the damage column. It holds the text "no folder" or "object", yet the test only ever asks whether it equals "no folder", first to choose the setup and again before the picture check. A misspelt value would fall silently into the damaged branch. The column has two states, so a bool called damaged says the same thing, and the compiler then rules out a third value. The row names stay "no folder" and "a damaged language file", so a failing row is identified as before.

With a bool, the two branches can also share the folder. Today the first row stores broken.filePath("nowhere"), a path that does not exist, and the second stores broken.path() after making a game in it. If both rows use one path, .minecraft inside the temporary directory, then only the damaged row has to create anything there, and the setting is written once after the condition. For the first row the stored path still names a folder that does not exist, because nothing creates it. For the second it names a folder holding a game whose language object contains just "{".

This relies on MakeGameFolder creating a folder that is not there yet. The class already depends on that: gameFolder() is a path two levels below a fresh temporary directory, and initTestCase hands it to MakeGameFolder without creating it first. ChineseObjectPath has to receive the same folder as MakeGameFolder, and using one folder variable for both calls makes that hard to get wrong.

I considered splitting withoutAGameNothingChanges into two tests, which would remove the condition altogether. But the two rows share the tooltip wait, the English name in the preview and the completion check, so a split would bring back exactly the kind of repetition I want to remove. I also considered putting the helpers beside typeInto in gui_helpers.h. Both depend on this class's window, and showItems also depends on kItems, so they belong here, and no other file needs to change.

The helpers hold no QVERIFY. That macro returns from a void function when it fails, so it does not compile in a function that returns a pointer, and changing the return type just to hold a null check would make the calls clumsier. A control that is missing fails as it does now: test::control gives nullptr, and the next call through it goes wrong at once. The refactoring leaves that behaviour alone.

No new test is needed, since the existing checks are what must survive. The four typing tests must still see the same offers, including DIAMOND_SWORD without a Chinese name beside it when the game is missing or damaged. Both data rows must still find their own tooltip text, and the null picture must still be demanded only where there is no game. I keep the comment explaining that the pictures come from the jar, because it is the reason that check is conditional.

@@ -82,10 +82,8 @@
     {
         QFETCH(QString, typed);
         openWindow();
-        auto *box = test::control<QLineEdit>(*m_window, u"编辑框3");
-        box->setFocus();
         // Typed before the names are read: offered once they are.
-        test::typeInto(box, typed);
+        auto *box = typeIntoBox(u"编辑框3", typed);
         QTRY_COMPARE(offered(box).names.value(0), u"DIAMOND_SWORD"_s);
         QCOMPARE(offered(box).shown.value(0), u"DIAMOND_SWORD　钻石剑"_s);
         QTRY_VERIFY(offered(box).pictured);
@@ -113,9 +111,7 @@
     {
         openWindow();
         auto *game = m_window->gameFolder()->game();
-        auto *box = test::control<QLineEdit>(*m_window, u"编辑框3"_s);
-        box->setFocus();
-        QTest::keyClicks(box, u"s"_s);
+        auto *box = typeIntoBox(u"编辑框3", u"s"_s);
         QTRY_VERIFY(game->names());
         QTRY_VERIFY(offered(box).names.size() > 200);
         QTest::qWait(100);
@@ -126,9 +122,7 @@
     void theEnchantmentBoxMatchesChineseNames()
     {
         openWindow();
-        auto *box = test::control<QLineEdit>(*m_window, u"编辑框7");
-        box->setFocus();
-        test::typeInto(box, u"锋"_s);
+        auto *box = typeIntoBox(u"编辑框7", u"锋"_s);
         QTRY_COMPARE(offered(box).names, QStringList{u"Sharpness"_s});
         QCOMPARE(offered(box).shown, QStringList{u"Sharpness　锋利"_s});
         // English typing still finds English names, with the Chinese beside them.
@@ -140,10 +134,7 @@
     void thePreviewAndTheWarningsSpeakTheGamesNames()
     {
         openWindow();
-        auto *output = test::control<QPlainTextEdit>(*m_window, u"编辑框1");
-        output->setPlainText(kItems);
-        output->moveCursor(QTextCursor::Start);
-        auto *preview = m_window->findChild<item_editor::ItemPreview *>();
+        auto *preview = showItems();
         QTRY_COMPARE(preview->lines().value(0).text, u"钻石剑"_s);
         QCOMPARE(preview->lines().value(1).text, u"锋利 V"_s);
         QCOMPARE(preview->lines().value(2).text, u"消失诅咒"_s);
@@ -167,40 +158,34 @@
     // No game, or a damaged one: the names shipped, and the tooltip says why.
     void withoutAGameNothingChanges_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("damaged");
         QTest::addColumn<QString>("tooltipHolds");
-        QTest::newRow("no folder") << u"no folder"_s << u"没有找到游戏文件夹"_s;
-        QTest::newRow("a damaged language file") << u"object"_s << u"语言文件"_s;
+        QTest::newRow("no folder") << false << u"没有找到游戏文件夹"_s;
+        QTest::newRow("a damaged language file") << true << u"语言文件"_s;
     }
     void withoutAGameNothingChanges()
     {
-        QFETCH(QString, damage);
+        QFETCH(bool, damaged);
+        QFETCH(QString, tooltipHolds);
         QTemporaryDir broken;
-        if (damage == u"no folder") {
-            shell::ProgramSettings().setValue(u"game/folder"_s, broken.filePath(u"nowhere"_s));
-        } else {
-            test::MakeGameFolder(broken.path());
-            QFile object(test::ChineseObjectPath(broken.path()));
+        const QString folder = broken.filePath(u".minecraft"_s); // made only to be damaged
+        if (damaged) {
+            test::MakeGameFolder(folder);
+            QFile object(test::ChineseObjectPath(folder));
             QVERIFY(object.open(QIODevice::WriteOnly | QIODevice::Truncate));
             object.write("{");
             object.close();
-            shell::ProgramSettings().setValue(u"game/folder"_s, broken.path());
         }
-        openWindow();
-        auto *output = test::control<QPlainTextEdit>(*m_window, u"编辑框1");
-        output->setPlainText(kItems);
-        output->moveCursor(QTextCursor::Start);
+        shell::ProgramSettings().setValue(u"game/folder"_s, folder);
+        openWindow();
+        auto *preview = showItems();
         auto *release = test::control<QComboBox>(*m_window, u"gameVersionList");
-        QFETCH(QString, tooltipHolds);
         QTRY_VERIFY2(release->toolTip().contains(tooltipHolds), qPrintable(release->toolTip()));
-        auto *preview = m_window->findChild<item_editor::ItemPreview *>();
         QCOMPARE(preview->lines().value(0).text, u"Diamond Sword"_s);
         // The pictures are the jar's: a damaged language file leaves them shown.
-        if (damage == u"no folder")
+        if (!damaged)
             QVERIFY(preview->picture().isNull());
-        auto *box = test::control<QLineEdit>(*m_window, u"编辑框3");
-        box->setFocus();
-        QTest::keyClicks(box, u"diamond_sw"_s);
+        auto *box = typeIntoBox(u"编辑框3", u"diamond_sw"_s);
         QCOMPARE(offered(box).shown.value(0), u"DIAMOND_SWORD"_s);
     }
 
@@ -233,6 +218,25 @@
         QVERIFY(test::waitUntilActive(m_window.get()));
     }
 
+    // Types `text` into the window's edit box of that name, focused first; gives the box.
+    QLineEdit *typeIntoBox(QStringView name, const QString &text) const
+    {
+        auto *box = test::control<QLineEdit>(*m_window, name);
+        box->setFocus();
+        test::typeInto(box, text);
+        return box;
+    }
+
+    // Puts kItems into the output box, the caret in the first item, which the preview then
+    // draws; gives the preview.
+    item_editor::ItemPreview *showItems() const
+    {
+        auto *output = test::control<QPlainTextEdit>(*m_window, u"编辑框1");
+        output->setPlainText(kItems);
+        output->moveCursor(QTextCursor::Start);
+        return m_window->findChild<item_editor::ItemPreview *>();
+    }
+
     QTemporaryDir m_game;
     std::unique_ptr<item_editor::MainWindow> m_window;
 };
